The kernel tests check only the returned score, not the progress each kernel must report while it runs. Cover that too: no progress when stopped on entry, some progress while the window is open, and no drop by the end. The engine judges steadiness from these values.

The kernel tests look at one output of run, its return value. When a kernel is stopped on entry, the test expects a score of zero. When the window closes after 300 ms, it expects a score above zero. CpuBenchmark also promises that run stores its running total into workCounter() after every unit, and the engine thread samples that counter several times per window. Neither test binds a counter, so the kernel writes to a spare one that nobody reads, and a kernel that stopped publishing would still pass.

WorkCounterBinding is the existing way to attach a counter to the calling thread, and both tests call run on their own thread, so I can bind a local atomic just before the call. I extend the two existing tests instead of writing a separate one, because a further timed test would spend another 300 ms per kernel on the same setup. The helper thread that closes the window is also the right place to sample, since it can read the counter immediately before it clears running. Reading only after run returns would not be enough, because a kernel that stores its total once at the end would look correct.

Take a kernel that returns a score of 50 but never stores its total. Today the only check is that 50 is above zero, and it passes. With the new checks the sample is 0 and the test fails. A kernel that stores only on return also gives a sample of 0 and fails. On entry with both flags false or both true, no unit runs, so a counter that starts at 0 must still read 0.

The final value must be at least the sample, because it is a running total. I do not compare it with the score, since the score is scaled and the counter's unit is probably the raw one. The sample relies on the same assumption as the score check, that 300 ms is ample for some work. The counter is declared before its binding, so it outlives it, and the join makes the sampled value safe to read.

@@ -101,7 +101,11 @@
         for (const bool runningFlag : {false, true}) {
             std::atomic<bool> running{runningFlag};
             std::atomic<bool> abortFlag{runningFlag};  // either closed or aborted
+            std::atomic<std::uint64_t> progress{0};
+            const WorkCounterBinding binding(progress);
             EXPECT_EQ(k.kernel->run(running, abortFlag), 0u) << k.name << " running=" << runningFlag;
+            // No unit runs, so the published progress must not claim any work either.
+            EXPECT_EQ(progress.load(), 0u) << k.name << " running=" << runningFlag;
         }
     }
 }
@@ -111,15 +115,22 @@
     for (const auto& k : kernels()) {
         std::atomic<bool> running{true};
         std::atomic<bool> abortFlag{false};
-        // Clears running after 300 ms; joining before the check keeps the captured flags alive
-        // until the thread ends.
+        // The engine samples this counter during a window, so it must move before run returns.
+        std::atomic<std::uint64_t> progress{0};
+        const WorkCounterBinding binding(progress);
+        std::uint64_t midRun = 0;
+        // Samples the progress after 300 ms and then clears running; joining before the checks
+        // keeps the captured locals alive until the thread ends and makes midRun safe to read.
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            midRun = progress.load();
             running.store(false);
         });
         const std::uint64_t score = k.kernel->run(running, abortFlag);
         closer.join();
         EXPECT_GT(score, 0u) << k.name;
+        EXPECT_GT(midRun, 0u) << k.name << ": no progress while the window was open";
+        EXPECT_GE(progress.load(), midRun) << k.name << ": the running total went back";
     }
 }
 
